The details a window keeps for its life (process, types, class, desktop entry, transient owner, overlay marker) are spelled out separately in `requestDetails`, `takeDetails` and `applyStable`. Nothing ties the three lists together, so a detail missed in `applyStable` is wrong only for remembered windows. `takeDetails` also relies on the `pid` reply alone to tell whether these details were asked for.

Describe each such property in one place that all three functions follow. Results, signatures and request order must stay as they are. A lifetime property whose atom is `XCB_ATOM_NONE` should not be requested, as the overlay marker already is not.

The lifetime details of a window pass through three functions here. `requestDetails` sends a property request for each one, `takeDetails` decodes the replies into a `TopLevelWindow`, and `applyStable` copies the same fields from `StableDetails` when the window is already remembered. Each function carries its own handwritten list, and only the reader's attention keeps those lists in step.

The compiler does not help when they drift. If a new property is requested but never taken, `PendingReply` quietly discards the reply and the field keeps its default. If it is requested and taken but left out of `applyStable`, the first scan of a window is right and a later scan that uses the remembered details is wrong. That second mistake is the nastier one, because a check that scans a window once passes.

There is a second coupling in `takeDetails`. It decides whether the lifetime details were requested by looking at `r.pid.isPending()`. This works today because `pid` is requested unconditionally once `stableKnown` is false. It does mean that one property has a hidden second job, and that whoever makes the `pid` request conditional also switches off the reading of types, class and everything after it.

I want one table, `kStableProperties`, with an entry for each lifetime property. An entry says which member of `DetailRequests` holds the reply, which atom names the property, the type and length limit to ask with, how to read the reply into a window, and how to restore the field from `StableDetails`. The three functions then become loops over that table, and a new property is described once. Its fields in the structs still have to be declared in the headers, of course.

I considered leaving the lists as they are and adding a comment that asks people to keep them aligned. The existing comments already explain how the functions pair up, and they enforce nothing. A macro list would also give one source, but it would be harder to read and debug than a plain array of member pointers and captureless lambdas. Those convert to function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

I leave the changing fields alone: `states`, `desktop`, `frameExtents`, `shadowExtents`, and the geometry and tree replies. They are never restored from memory, so they lack the third list that causes the worst mistake. Geometry and tree are not properties either, and `clientPlace` needs both replies together, so they would not fit an entry that reads a single reply. Putting them into the table would make the entry type more complicated for little gain.

The desktop entry needs care because two properties feed one field. At present `gtkId` is decoded into `w.desktopEntry` first, and the text from `kdeFile` is used only if that left nothing. I keep this by placing the GTK entry before the KDE entry, and by having the KDE reader assign only when `w.desktopEntry` is empty. The order of the table therefore carries meaning, and I say so in its comment. For the restore step, the GTK entry copies `desktopEntry` and the KDE entry has `nullptr`, so the string is copied once, as it is now.

As an example, take a window with no GTK id and a KDE desktop file of `org.kde.dolphin`. Under the present lines, `text` gives nullopt for the GTK reply, and `w.desktopEntry` then receives `org.kde.dolphin`. Under the new lines the GTK reader assigns nullopt, which also clears any earlier value, and the KDE reader finds the field empty and assigns `org.kde.dolphin`. If the GTK id is `org.gnome.Nautilus` instead, both versions keep that and ignore the KDE text, while still taking the KDE reply.

The overlay marker is the one property that is requested conditionally today: with `XCB_ATOM_NONE` nothing is sent, and `propertyExists` gets nullptr and answers false. In the loop it is natural to apply this rule to every entry. For the other properties, an atom of `XCB_ATOM_NONE` currently produces a request that the server answers with an error, which `PendingReply` swallows and turns into nullptr. Not sending that request gives the decoder the same nullptr, so the field comes out the same and a pointless request is saved.

That general rule is exactly what would break the `pid` test. Suppose `a.wmPid` is `XCB_ATOM_NONE` and `stableKnown` is false. Today the doomed request is still pending, so `takeDetails` continues: `pid` becomes nullopt and the class is read as usual. With the skip in place and the old test kept, `r.pid` would not be pending and the function would return before reading the class. So the test has to become whether any lifetime reply is pending.

With `std::any_of` over the table, the same window still has its `WM_CLASS` and `WM_TRANSIENT_FOR` requests pending, because both use predefined atoms that are never `XCB_ATOM_NONE`. The function goes on, `pid` is nullopt, and a `WM_CLASS` of `xterm` and `XTerm` is decoded as before. When `stableKnown` is true none of the lifetime requests is sent, so `any_of` is false and the fields set by `applyStable` survive. A second call on requests already taken also returns early, as it does now.

The order of requests is unchanged when all the atoms exist: `pid`, `types`, `wmClass`, `gtkId`, `kdeFile`, `transientFor`, `overlayMarker`, with the same types and limits. Requests are still all sent before any reply is awaited, so the batching that callers rely on is untouched. The window-list query calls `applyStable` for remembered windows and `takeDetails` for all of them, and the window model passes `true` when it refreshes known windows. Both keep working because no signature or result changes.

On the language side, the lambdas for the two predefined atoms need an explicit `xcb_atom_t` return type. Without it they would return the enumeration type of the constant and would not convert to the function pointer in the entry. The temporary reply from `take()` lives until the end of the full expression, so passing `.get()` to a reader is as safe as the present calls to the decoders. `std::any_of` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`.

A test should pin the agreement between the two routes: read a window's details in full, store them in a `StableDetails`, apply that to a fresh window, and compare every lifetime field. It should also cover the GTK and KDE precedence, a refresh with `stableKnown` that leaves the lifetime fields intact, and an `Atoms` whose `wmPid` is `XCB_ATOM_NONE` where the class is still read. The last case guards the new pending check, and the first guards the table itself.

@@ -3,12 +3,64 @@
  * `TopLevelWindow`, so that requests for many windows can be sent before any reply is awaited.
  * `requestDetails` and `takeDetails` pair up through one `DetailRequests`. When a window's
  * lifetime details are already remembered, `requestDetails` skips them, `takeDetails` stops after
- * the changing fields, and `applyStable` supplies the rest. Processes come from one X-Resource
+ * the changing fields, and `applyStable` supplies the rest; all three walk `kStableProperties` for
+ * those lifetime details. Processes come from one X-Resource
  * query keyed by client id base, and `standInProcess` gives a negative id when none is known.
  */
 #include "platform/x11/window_details.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace hg::x11 {
+
+namespace {
+
+using Atoms = WindowListQuery::Atoms;
+using StableDetails = WindowListQuery::StableDetails;
+using Property = xcb_get_property_reply_t;
+
+// A property that a window keeps for its life: how it is asked for, how its reply is read into a
+// window, and how the field is copied from the remembered details.
+struct StableProperty {
+    PropertyReply DetailRequests::*reply;
+    xcb_atom_t (*name)(const Atoms& a);
+    xcb_atom_t type;
+    std::uint32_t lengthLimit;
+    void (*read)(const Property* p, TopLevelWindow& w);
+    // nullptr where another entry copies the same field.
+    void (*restore)(const StableDetails& d, TopLevelWindow& w);
+};
+
+// Requested and read in this order; the KDE entry relies on the GTK one having been read.
+constexpr StableProperty kStableProperties[] = {
+    {&DetailRequests::pid, [](const Atoms& a) { return a.wmPid; }, XCB_ATOM_CARDINAL, 1,
+     [](const Property* p, TopLevelWindow& w) { w.pid = firstValue(p); },
+     [](const StableDetails& d, TopLevelWindow& w) { w.pid = d.pid; }},
+    {&DetailRequests::types, [](const Atoms& a) { return a.wmWindowType; }, XCB_ATOM_ATOM, 64,
+     [](const Property* p, TopLevelWindow& w) { w.types = values32(p); },
+     [](const StableDetails& d, TopLevelWindow& w) { w.types = d.types; }},
+    {&DetailRequests::wmClass, [](const Atoms&) -> xcb_atom_t { return XCB_ATOM_WM_CLASS; }, XCB_ATOM_STRING, 256,
+     [](const Property* p, TopLevelWindow& w) { w.wmClass = wmClass(p); },
+     [](const StableDetails& d, TopLevelWindow& w) { w.wmClass = d.wmClass; }},
+    {&DetailRequests::gtkId, [](const Atoms& a) { return a.gtkApplicationId; }, XCB_GET_PROPERTY_TYPE_ANY, 256,
+     [](const Property* p, TopLevelWindow& w) { w.desktopEntry = text(p); },
+     [](const StableDetails& d, TopLevelWindow& w) { w.desktopEntry = d.desktopEntry; }},
+    // Used only when there is no GTK id.
+    {&DetailRequests::kdeFile, [](const Atoms& a) { return a.kdeDesktopFile; }, XCB_GET_PROPERTY_TYPE_ANY, 256,
+     [](const Property* p, TopLevelWindow& w) { if (!w.desktopEntry) w.desktopEntry = text(p); },
+     nullptr},
+    // An absent `WM_TRANSIENT_FOR` becomes `XCB_WINDOW_NONE`.
+    {&DetailRequests::transientFor, [](const Atoms&) -> xcb_atom_t { return XCB_ATOM_WM_TRANSIENT_FOR; },
+     XCB_ATOM_WINDOW, 1,
+     [](const Property* p, TopLevelWindow& w) { w.transientFor = firstValue(p).value_or(XCB_WINDOW_NONE); },
+     [](const StableDetails& d, TopLevelWindow& w) { w.transientFor = d.transientFor; }},
+    {&DetailRequests::overlayMarker, [](const Atoms& a) { return a.overlayMarker; }, XCB_GET_PROPERTY_TYPE_ANY, 1,
+     [](const Property* p, TopLevelWindow& w) { w.ownOverlay = propertyExists(p); },
+     [](const StableDetails& d, TopLevelWindow& w) { w.ownOverlay = d.ownOverlay; }},
+};
+
+} // namespace
 
 DetailRequests requestDetails(xcb_connection_t* c, xcb_window_t w, const WindowListQuery::Atoms& a,
                               bool stableKnown)
@@ -20,20 +72,16 @@
     r.shadowExtents = requestProperty(c, w, a.gtkFrameExtents, XCB_ATOM_CARDINAL, 4);
     r.geometry = {c, xcb_get_geometry(c, w), xcb_get_geometry_reply};
     r.tree = {c, xcb_query_tree(c, w), xcb_query_tree_reply};
-    // Remembered windows ask only for what changes, so `pid` stays unrequested, and `takeDetails`
-    // reads that as its sign to stop early.
+    // Remembered windows ask only for what changes, so no lifetime property is requested, and
+    // `takeDetails` reads that as its sign to stop early.
     if (stableKnown)
         return r;
-    r.pid = requestProperty(c, w, a.wmPid, XCB_ATOM_CARDINAL, 1);
-    r.types = requestProperty(c, w, a.wmWindowType, XCB_ATOM_ATOM, 64);
-    r.wmClass = requestProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
-    r.gtkId = requestProperty(c, w, a.gtkApplicationId, XCB_GET_PROPERTY_TYPE_ANY, 256);
-    r.kdeFile = requestProperty(c, w, a.kdeDesktopFile, XCB_GET_PROPERTY_TYPE_ANY, 256);
-    r.transientFor = requestProperty(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
-    // With no marker atom nothing is asked, and `ownOverlay` is then taken from the unrequested
-    // reply.
-    if (a.overlayMarker != XCB_ATOM_NONE)
-        r.overlayMarker = requestProperty(c, w, a.overlayMarker, XCB_GET_PROPERTY_TYPE_ANY, 1);
+    for (const StableProperty& property : kStableProperties) {
+        // With no atom nothing is asked, and the field is then read from the unrequested reply, as
+        // from a missing property.
+        if (const xcb_atom_t name = property.name(a); name != XCB_ATOM_NONE)
+            r.*property.reply = requestProperty(c, w, name, property.type, property.lengthLimit);
+    }
     return r;
 }
 
@@ -53,30 +101,23 @@
         w.clientPlace = TopLevelWindow::ClientPlace{
             tree->parent, geometry->x, geometry->y, geometry->width + 2u * geometry->border_width,
             geometry->height + 2u * geometry->border_width};
-    // Pending only when `requestDetails` ran without `stableKnown`; otherwise the fields from
-    // `applyStable` are kept.
-    if (!r.pid.isPending())
+    // Some are pending only when `requestDetails` ran without `stableKnown`; otherwise the fields
+    // from `applyStable` are kept. Any one counts, since a property without an atom is not asked.
+    const bool stableAsked =
+        std::any_of(std::begin(kStableProperties), std::end(kStableProperties),
+                    [&r](const StableProperty& property) { return (r.*property.reply).isPending(); });
+    if (!stableAsked)
         return;
-    w.pid = firstValue(r.pid.take().get());
-    w.types = values32(r.types.take().get());
-    w.wmClass = wmClass(r.wmClass.take().get());
-    w.desktopEntry = text(r.gtkId.take().get());
-    // The KDE reply is always taken, but it is used only when there is no GTK id.
-    if (auto kde = text(r.kdeFile.take().get()); !w.desktopEntry)
-        w.desktopEntry = std::move(kde);
-    // An absent `WM_TRANSIENT_FOR` becomes `XCB_WINDOW_NONE`.
-    w.transientFor = firstValue(r.transientFor.take().get()).value_or(XCB_WINDOW_NONE);
-    w.ownOverlay = propertyExists(r.overlayMarker.take().get());
+    for (const StableProperty& property : kStableProperties)
+        property.read((r.*property.reply).take().get(), w);
 }
 
 void applyStable(const WindowListQuery::StableDetails& d, TopLevelWindow& w)
 {
-    w.pid = d.pid;
-    w.types = d.types;
-    w.desktopEntry = d.desktopEntry;
-    w.wmClass = d.wmClass;
-    w.transientFor = d.transientFor;
-    w.ownOverlay = d.ownOverlay;
+    for (const StableProperty& property : kStableProperties) {
+        if (property.restore)
+            property.restore(d, w);
+    }
 }
 
 // One request asking the X-Resource extension for the process of each window's
